When the Open dialog shows a folder that cannot take new files, such as one on a read-only medium, without write permission or on a full disk, it still reads and renders snapshot after snapshot, only to have each thumbnail refused. The user waits at every visit and gets nothing for it. Once a thumbnail is refused for a reason that holds for the whole folder, thumbnail making should end there, keeping and counting those already written. A failure that concerns a single file must still let the remaining snapshots have their turn.

MakeThumbnails treats every failure of Make alike. Make returns a bool, and for a missing thumbnail that bool is just WriteNewFile(...) == 0, so the errno value that WriteNewFile returns is thrown away on the spot. The loop then cannot tell a bad snapshot from a folder that will never accept a file, and it goes on to the next name. Each further name costs a read of the snapshot, a parse, a Draw and a BmpBytes before the same refusal comes back.

Take a folder on a read-only mount with 300 readable snapshots, none of them being written and none with a ".bmp" beside it. Today all 300 are read and rendered, WriteNewFile returns EROFS 300 times, and made ends as 0. With the change, the first Make sets error to EROFS, the loop returns, and made is still 0 after one rendering instead of 300. Since nothing was written, the present code repeats the whole effort at the next visit, and the dialog does this work under the wait cursor while the user only wants to browse.

The obvious alternative is to ask access() for write permission before the loop. That would save even the first rendering, but it says nothing about a full disk or an exhausted quota, and it is a second opinion that may differ from what the write itself meets. The error of the real write covers these cases with one mechanism, and it costs one wasted rendering per visit. I prefer that, so Make hands the error out through an int& parameter and keeps its bool result, which the counting relies on.

The decision about which errors end the work belongs in one small function, FolderRefuses. EACCES, EPERM and EROFS say that the folder takes no new files. ENOSPC and EDQUOT say that there is no room, and because every thumbnail has the same length, the next one would not fit either. Anything else counts as a matter of one file. For example, if another program creates a.bmp between the check of the name and the write, WriteNewFile returns EEXIST for a.dez, FolderRefuses(EEXIST) is false, and b.dez is still tried, as it is today.

The replacement of a cut thumbnail needs the same treatment, because it also starts with WriteNewFile, under a hidden name in the same folder. ReplaceCutThumbnail already keeps that result in a local error, so it only has to become the caller's variable. It still starts as EEXIST so that the retry loop runs, and after ten taken names it stays EEXIST, which does not end the work. Once the hidden file is written, error is 0, so a failed trade or rename afterwards remains a failure of that one name. That is right, since a rename can be refused because of who owns the old file, while new files are still welcome.

Make must set error to 0 before anything else. A snapshot that ReadArchive rejects, or a file that CutThumbnail does not recognise as ours, then returns false with error 0, and the loop carries on.

There are two loops to change. In the first, a refusal returns made at once, which also skips the shared wait and the second reads of the snapshots in later, as their thumbnails would go to the same folder. In the second, a refusal returns before the next call of reads.Again. If every snapshot is put off by First, the first reads and the one Wait still happen, and only then does the first refusal end the work. A caller can notice one difference: if room becomes free half way through, the remaining thumbnails are made at the next visit rather than this one.

A test should make a folder without write permission, put several snapshots in it and expect MakeThumbnails to return 0 with no new file there, then restore the permission and expect all of them to be made. It has to be skipped for root, who is not bound by the mode. To pin down the early end itself, the snapshots can be held open for writing so that they are put off, beside one quiet snapshot listed before them, with SetReadPause counting pauses. The listing order is not fixed, so that case probably needs care.

@@ -146,12 +146,12 @@
 // Puts `bytes` under `path` in place of the cut thumbnail `old`: written whole under a hidden name first,
 // then traded with what the name holds, which is removed only when it is still that very file (otherwise
 // it goes back under its name). Where the file system cannot trade names the name is checked once more and
-// the new file renamed over it.
+// the new file renamed over it. `error` says why the hidden file could not be written (0 when it was).
 bool ReplaceCutThumbnail(const std::string& path, const struct stat& old,
-                         const std::vector<std::uint8_t>& bytes) {
+                         const std::vector<std::uint8_t>& bytes, int& error) {
     std::random_device random;
     std::string temp;
-    int error = EEXIST;
+    error = EEXIST;
     for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt) {
         temp = path.substr(0, path.rfind('/') + 1) + ".vaz-thumb-" + std::to_string(random());
         error = WriteNewFile(temp, bytes.data(), bytes.size());
@@ -177,16 +177,36 @@
     return replaced;
 }
 
+// Whether a thumbnail's write error holds for every other thumbnail of its folder too: the folder takes no
+// new files, or there is no room (all thumbnails are of one length). Other errors concern the one file.
+bool FolderRefuses(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Renders the snapshot read into `work` and writes it as the thumbnail `thumbnail`: a new file, or in place
-// of `old` (the file under that name) when that is a thumbnail cut short. False when nothing was written.
-bool Make(S_ThumbnailWork& work, const std::wstring& thumbnail, const struct stat* old) {
+// of `old` (the file under that name) when that is a thumbnail cut short. False when nothing was written;
+// `error` is then the error of writing the new file, or 0 when it did not come to that or that went well.
+bool Make(S_ThumbnailWork& work, const std::wstring& thumbnail, const struct stat* old, int& error) {
+    error = 0;
     work.dez.Reset();
     cReadBytes archive(work.snapshot, work.length);
     if (!work.dez.ReadArchive(archive) || !work.dez.m_bLoaded || !Draw(work.dez, work.picture)) return false;
     work.picture.BmpBytes(work.bytes);
     const std::string path = Utf8FromWide(thumbnail);
-    if (!old) return WriteNewFile(path, work.bytes.data(), work.bytes.size()) == 0;
-    return CutThumbnail(path, *old, work.bytes) && ReplaceCutThumbnail(path, *old, work.bytes);
+    if (!old) {
+        error = WriteNewFile(path, work.bytes.data(), work.bytes.size());
+        return error == 0;
+    }
+    return CutThumbnail(path, *old, work.bytes) && ReplaceCutThumbnail(path, *old, work.bytes, error);
 }
 
 } // namespace
@@ -281,16 +301,24 @@
         if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size >= kThumbnailBytes)) continue;
         const std::string snapshot = Utf8FromWide(folder + L"/" + name);
         const int read = reads.First(snapshot, kDezMaxFileRead, work.snapshot, work.length);
-        if (read == kReadAgainLater)
+        if (read == kReadAgainLater) {
             later.push_back({snapshot, thumbnail, exists, st});
-        else if (read == 0 && Make(work, thumbnail, exists ? &st : nullptr))
-            ++made;
+        } else if (read == 0) {
+            int error = 0;
+            if (Make(work, thumbnail, exists ? &st : nullptr, error))
+                ++made;
+            else if (FolderRefuses(error))
+                return made; // the others, also those put off, would be rendered for nothing
+        }
     }
     if (!later.empty()) reads.Wait();
     for (const S_Later& l : later) {
-        if (reads.Again(l.snapshot, kDezMaxFileRead, work.snapshot, work.length) == 0 &&
-            Make(work, l.thumbnail, l.exists ? &l.old : nullptr))
+        if (reads.Again(l.snapshot, kDezMaxFileRead, work.snapshot, work.length) != 0) continue;
+        int error = 0;
+        if (Make(work, l.thumbnail, l.exists ? &l.old : nullptr, error))
             ++made;
+        else if (FolderRefuses(error))
+            return made;
     }
     return made;
 }
